On the reconciliation screen, an account's card is built again whenever its account data or its stored fact for the day changes. Everything typed into that card and not yet saved is then gone, and so is the keyboard focus. A comment started while the amount is still being saved disappears this way. When a card on the current page is rebuilt for the same day, unsaved text should stay in its field, with the cursor and any refusal under the amount. If the account's currency has changed, the amount should still start from the stored one. Saved values must appear as stored.

The screen tries to protect typing, but only in one case. In showPage a card is looked up by the span's last day and the account id, and it is kept when sameStored finds the account, the stored fact and the comment equal to those it was filled from. In that case only setComputed runs, and the fields are left alone. In every other case the callback makes a new FactCard from the line, and nothing reads the fields of the card it replaces.

The cause is that sameStored answers a question about stored data, while the code uses the answer to decide what happens to typed data. A changed stored value is a good reason to build a new card, because the name, the kind line and the currency sign are set up in the constructor. It is no reason to drop a comment that the user is halfway through.

The most ordinary way to hit this is saving itself. Suppose a line has no fact and an empty comment. The user types 500, presses Enter, and starts a comment "сдача" while the write is running; the fields probably stay editable during a write, since the lock concerns saving. The list is then read again with 50000 minor units and an empty comment. Today sameStored returns false because actualMinor differs, so the new card shows 500,00 and an empty comment, and "сдача" is lost.

With the new lines the same reload compares each field with two lines: the one the old card was filled from and the one just read. The amount "500" parses to 50000, which equals the new stored fact, so it counts as saved and the new card keeps its own 500,00. The comment "сдача" differs from the empty comment in both lines, so it is carried into the new card.

A second example needs no write of facts at all. The user has typed 1200 for an account without a fact, and the account's name changes, for instance through another part of the program. The account comparison fails, so today the card comes back with an empty amount. Under the new rule 1200 matches neither the old nor the new stored fact, both of which are absent, so it is moved over as it was typed.

Comparing with both lines matters. Comparing only with the old line would treat a just saved "500" as unsaved and put the raw text back over 500,00. Comparing only with the new line would treat an untouched field as typed whenever the stored value changed elsewhere, and the card would go on showing the outdated fact. Text that differs from both can only be something the user entered and the database does not hold.

The amount has to be compared by value, because setAmount writes money input text and a user rarely types it in that form. An empty field means that no fact is entered, so it matches an absent actualMinor and nothing else; emptying a stored 100,00 without saving therefore survives a rename. Text that parseMoney cannot read matches no fact and is carried as it stands. Comments are compared trimmed, because saveFact in the repository stores them trimmed, and otherwise a trailing space would look like unsaved text after each save.

I considered QLineEdit::isModified as the sign of typing. It is reset by setText, and the money typing filter may well rewrite the text that way, so the flag would be unreliable for exactly the field that matters most. Another option is to never rebuild a card and update it in place, but that needs new members on FactCard for its labels and for the currency of its field. The class is declared in the header, and the carry can be done without touching it.

The fields are reachable without new accessors, because each line edit carries the key given to its field. The constructor builds those keys inline today, so I move them into factKey and commentKey, and the constructor and the carrying code share them. The resulting names are still "fact-" and "comment-" followed by the account id, so whatever finds the fields by name goes on working.

One case must not carry the amount. If the account's currency has changed, a number counted in the old currency would appear beside the new sign and could be saved as if it were right. There the new card starts from the stored fact, as it does now, while the comment is still carried, since it does not depend on the currency.

Keeping the text is only half of the repair if the user is typing at that moment, because the focused line edit goes away with its card. For a carried field I also copy the cursor position, and the callback remembers which new field corresponds to the focused one. Focus is given only after the list has placed the cards and the maps are replaced, and with OtherFocusReason, which does not select the text, so the next key does not overwrite it. An amount that was refused keeps its message as well; it has to be set after the text, because a change of the amount clears the error.

The order inside the callback is safe. Both cards exist while the new one is being made, since PagedCardList deletes the cards that are not handed back only after it has collected all of them. The lookup key contains the day, so an amount typed for 10 March still cannot turn up under 11 March: there is no card under that key to carry from. The status line goes on describing the stored fact, which is correct beside an unsaved amount.

Two results of the rule deserve to be known. If the user saves 500 over a stored 100 and types 100 again before the reload, that text equals the old line and the card shows 500,00. If a stored fact is cleared with a freshly changed comment beside it, the changed comment stays in the field as unsaved text. Both follow from looking only at values, and I prefer them to keeping a second record of what has been submitted.

A test should save an amount, type a comment before the list is read again, and expect the stored form of the amount together with the typed comment. A second should rename the account with an unsaved amount in the field and expect that text and its cursor position to stay. A third should change the stored fact behind an untouched card and expect the new stored value. The currency case and a refused amount with its message are worth one check each.

@@ -3,7 +3,8 @@
  * and adds a summary of the week when the chosen day is its Sunday. The controls boil down to one
  * span, from which both watchers take their keys, so a change of mode, day or applied period has
  * to end in spanChanged. Answers reach showPage and showWeek; showPage turns lines into cards and
- * keeps those whose stored values are the same. A card checks its own text and only emits a
+ * keeps those whose stored values are the same; a card made again for the same day takes over what
+ * was typed into the earlier one and not saved. A card checks its own text and only emits a
  * request, which saveFact writes for the last day of the span while the card's saving is locked.
  */
 #include "features/reconciliation/reconciliation_screen.h"
@@ -36,6 +37,16 @@
 
 constexpr int commentLimit = 200;
 
+// The keys of a card's two line edits. The card gives them to its fields, and carryInput finds the
+// fields of the earlier and the new card by them.
+QString factKey(const QString& accountId) {
+    return QStringLiteral("fact-") + accountId;
+}
+
+QString commentKey(const QString& accountId) {
+    return QStringLiteral("comment-") + accountId;
+}
+
 // "Карта · Сбер": the kind of the account and its bank.
 QString kindLine(const Account& account) {
     static const QHash<QString, QString> kinds{{account_type::cash, QStringLiteral("Наличные")},
@@ -52,8 +63,62 @@
 // What the card's fields were filled from; another value means the card is made again.
 bool sameStored(const ReconciliationLine& a, const ReconciliationLine& b) {
     // The computed balance is not compared: a kept card receives a new one through setComputed, so
-    // a change in it alone does not throw away what is being typed.
+    // a change in it alone needs no new card.
     return a.account == b.account && a.actualMinor == b.actualMinor && a.comment == b.comment;
+}
+
+// Whether the text of the amount field says the same as a stored fact. The amounts are compared,
+// not the texts: "500" is the stored 500,00. An empty field stands for a fact that is not entered,
+// and a text that is not money is no stored fact at all.
+bool saysFact(const QString& typed, const std::optional<qint64>& actualMinor) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return !actualMinor;
+    const std::optional<qint64> amount = parseMoney(text);
+    return amount && amount == actualMinor;
+}
+
+// The same for the comment, which is stored trimmed.
+bool saysComment(const QString& typed, const QString& comment) {
+    return typed.trimmed() == comment.trimmed();
+}
+
+// Hands one field over to the new card: its text and cursor when the text is unsaved. Returns the
+// new field when the earlier one has the keyboard, else null.
+QLineEdit* carryField(const FactCard& from, const FactCard& to, const QString& key, bool unsaved) {
+    const auto* source = from.findChild<QLineEdit*>(key);
+    auto* target = to.findChild<QLineEdit*>(key);
+    if (unsaved) {
+        target->setText(source->text());
+        target->setCursorPosition(source->cursorPosition());
+    }
+    return source->hasFocus() ? target : nullptr;
+}
+
+// Moves what was typed and not saved from a card to the one made in its place. Unsaved is a text
+// that differs both from what the earlier card was filled from and from what is stored now: the
+// first leaves out a field nobody touched, the second one whose text has just been saved. Returns
+// the field of the new card that has to receive the keyboard, or null.
+QLineEdit* carryInput(const FactCard& from, const ReconciliationLine& filledFrom, const FactCard& to,
+                      const ReconciliationLine& stored) {
+    const QString fact = factKey(stored.account.id);
+    const QString typedFact = from.findChild<QLineEdit*>(fact)->text();
+    // An amount counted in one currency must not appear beside the sign of another.
+    const bool factUnsaved = filledFrom.account.currencyCode == stored.account.currencyCode &&
+                             !saysFact(typedFact, filledFrom.actualMinor) &&
+                             !saysFact(typedFact, stored.actualMinor);
+    QLineEdit* focused = carryField(from, to, fact, factUnsaved);
+    // After the text, because a change of the amount clears the error.
+    if (factUnsaved)
+        to.findChild<MoneyField*>()->setErrorText(from.findChild<MoneyField*>()->errorText());
+
+    const QString comment = commentKey(stored.account.id);
+    const QString typedComment = from.findChild<QLineEdit*>(comment)->text();
+    const bool commentUnsaved =
+        !saysComment(typedComment, filledFrom.comment) && !saysComment(typedComment, stored.comment);
+    if (QLineEdit* field = carryField(from, to, comment, commentUnsaved))
+        focused = field;
+    return focused;
 }
 
 } // namespace
@@ -68,13 +133,12 @@
     auto* kind = makeText(kindLine(account), TextStyle::bodyMedium, this);
     setMuted(kind);
     m_computed = makeText({}, TextStyle::bodyLarge, this);
-    m_fact = new MoneyField(QStringLiteral("Факт"), QStringLiteral("fact-") + account.id,
-                            account.currencyCode, this);
+    m_fact = new MoneyField(QStringLiteral("Факт"), factKey(account.id), account.currencyCode, this);
     // The test is for presence, not value, so a stored fact of 0 is passed to the field too.
     // Without a fact the field stays empty, and saving an empty field clears the fact.
     if (line.actualMinor)
         m_fact->setAmount(*line.actualMinor);
-    m_comment = new TextField(QStringLiteral("Комментарий"), QStringLiteral("comment-") + account.id, this);
+    m_comment = new TextField(QStringLiteral("Комментарий"), commentKey(account.id), this);
     QLabel* counter = makeLengthCounter(m_comment->edit(), commentLimit, this);
     m_comment->setText(line.comment);
     m_status = makeText({}, TextStyle::bodyMedium, this);
@@ -353,21 +417,32 @@
     m_noAccounts->setVisible(lines.isEmpty());
 
     // A card stays while its account, day and stored fact do, so that a fact being typed survives.
+    // When the account or the stored fact has changed, a new card takes over the unsaved text.
     const QString end = span().end;
     // Fresh maps collect only what this page uses, so entries for other pages, earlier days and
     // accounts no longer listed drop out at the end.
     QHash<QString, QPointer<FactCard>> kept;
     QHash<QString, ReconciliationLine> builtFrom;
+    // The field of a new card that continues the one the user is typing in.
+    QLineEdit* typingIn = nullptr;
     m_list->showPage(lines, [&](const ReconciliationLine& line) {
         // For an account "a1" on 10 March the key is "2024-03-10|a1". The day in it means that
         // another day finds no card to keep, so an amount typed for one day cannot be carried over
         // and saved under another.
         const QString key = end + QLatin1Char('|') + line.account.id;
-        FactCard* card = m_shown.value(key);
-        if (card && sameStored(m_builtFrom.value(key), line)) {
+        FactCard* earlier = m_shown.value(key);
+        const ReconciliationLine filledFrom = m_builtFrom.value(key);
+        FactCard* card = earlier;
+        if (earlier && sameStored(filledFrom, line)) {
             card->setComputed(line.computedMinor);
         } else {
             card = new FactCard(line, bodyWidget());
+            // The earlier card is still whole here: the list deletes it only after it has asked
+            // for every card of the page.
+            if (earlier) {
+                if (QLineEdit* field = carryInput(*earlier, filledFrom, *card, line))
+                    typingIn = field;
+            }
             // Connected only when a card is made. A kept card still has its connection, and a
             // second one would save each request twice.
             connect(card, &FactCard::saveRequested, this,
@@ -383,6 +458,10 @@
     // earlier lines in the old maps.
     m_shown = kept;
     m_builtFrom = builtFrom;
+    // Only now is the new card in its place. This focus reason does not select the text, so the
+    // next key goes on from the cursor instead of replacing what is there.
+    if (typingIn)
+        typingIn->setFocus(Qt::OtherFocusReason);
 }
 
 void ReconciliationScreen::showWeek() {
